The message tab, its edit bar and the notice detail are laid out for a width of 320 points. On a wider screen the list's background stops short of the right edge, the two edit buttons crowd to the left of their bar, and the notice's rule and texts leave a broad empty strip on the right. Please let these screens use the full width, with the same margins as now. On a screen 320 points wide, positions and sizes must stay as they are, and texts, colours, heights and animation times should not change.

The positions on these screens are literal numbers that add up to 320. The list's `setSubView` builds its frame with a width of 320, although it takes the height from `view()->bounds()`. `editCell` creates the bar 320 wide, `barButton` makes a button 150 wide, and the detail's `cellForRow` places its labels and its rule in strips 290 wide. The height follows the device, but the width does not, and that is the whole cause.

The edit bar shows the inconsistency best. It is created with a width of 320, but the animation that slides it in sets its frame to `screen.size.width`. On a screen 375 points wide the bar therefore grows from 320 to 375 while it moves. The buttons stay at 5 to 155 and 160 to 310, so 65 points are empty on the right. The comment above the animation says that only the position has to animate, and today that is true only when the screen is exactly 320 wide.

I want the layout to be computed from the real width, with formulas that give today's numbers at 320. That condition matters more than elegance, because the existing look on the base width has to survive unchanged. So I derive each formula from the current literals and check it at 320 before I use it anywhere else.

The obvious alternative is autoresizing masks, since `View` has `setAutoresizingMask`. I decide against them for the cells. A mask grows a label by the difference between the old and the new size of its superview, so the result depends on the size that the content view has when the label is added. A cell may well start with another width than 320, and then a label of 290 would end up wrong even on the base screen. Explicit frames computed from the table's width do not depend on that order.

For the rows I need two shapes. The first is a strip between the two margins: x is 15 and the width is the row's width minus 30. At 320 that gives 290, which matches the rule, the body text and the service number. The second is a pair of columns for the top line, where title and date stand side by side with 10 points between them. The column width is the row's width minus 30 and minus 10, divided by two, which gives 140 at 320, and the right column starts at 15 + 140 + 10 = 165. Both values are the present ones.

With a table 375 wide, the present code still puts the title at 15 to 155, the date at 165 to 305 and the rule at 15 to 305, so the right side has 70 free points against 15 on the left. With the new formulas each column is 167.5 wide: the title spans 15 to 182.5 and the date 192.5 to 360. The rule, the body text and the service number span 15 to 360. The vertical positions and heights keep their literal values, so the row needs no new height.

The bar needs its own formula, because its present spacing is not symmetric: there are 5 points on the left, 5 in the middle and 10 on the right. If I divided the bar evenly with gaps of 5, each button would be 152.5 wide at 320, which would change the current look. Instead I give each button one half of the bar. The button's width is half the bar minus 10, the first button starts at 5 and the second starts at the middle. At 320 this gives 150, 5 and 160. At 375 it gives 177.5, so the buttons span 5 to 182.5 and 187.5 to 365, and the right margin stays at 10.

`barButton` takes only an x position, and its declaration belongs to the class, so I leave the parameters alone. It can read the screen's width itself, which is the source that `editCell` already uses for the bar. The bar is then created at the screen's width from the start, below the bottom edge, and the slide really changes only y. I adjust the comment there to say so.

The source of the width differs by place. The list's frame should follow its own view, since the height on the same line already does. The rows should follow the table that asks for them, because that is the area they fill. One edge case is a table that has no frame yet: its width is 0, and the strip would come out at minus 30. I therefore use 320 as the lower limit for rows, so such a table gets exactly the frames it gets today. The bar has no such limit, because it has to match the screen.

Reuse needs a thought as well. In the list I set the label's frame after the dequeue and creation steps, so it applies to a reused cell and to a new one alike. The detail probably hands a reused cell back before it builds anything, so that cell keeps the width it was built with. This is fine as long as the table keeps its width, and I note the assumption beside the width. I also know that the list reports 0 sections at present, so its row layout only shows once the list has data.

Two things still have to be checked. The table of the list probably shares the frame that the background image uses, in which case the one change covers both. The placeholder for the empty list probably centres itself in the table, so it should move to the middle of a wider screen without further work, but I want to see that on one.

A test should pin the base width first: with a 320-point screen, the buttons at 5 and 160 with a width of 150, and the detail's date at 165 with a width of 140. A second set at 375 should expect 177.5 for both buttons, 187.5 for the second one's x, and 345 for the rule's width. A third case should pass a table without a frame to the detail's `cellForRow` and expect the 320 layout. For the bar, it is also worth checking that its width equals the screen's width after opening.

@@ -7,6 +7,8 @@
  * the same editCell path.
  */
 #include "monitor/screens/MessageIndexController.h"
+
+#include <algorithm>
 
 #include "platform/kit/graphics/Font.h"
 #include "platform/kit/runtime/NotificationCenter.h"
@@ -29,6 +31,39 @@
 // closing branch. kCancel also labels a button of the delete alert.
 constexpr const char* kEdit = "编辑";
 constexpr const char* kCancel = "取消";
+
+// The narrowest width a row is laid out for. The example numbers below are for this width.
+constexpr double kBaseWidth = 320;
+// Kept free at both ends of a row.
+constexpr double kRowMargin = 15;
+// Between the two columns of a row's top line.
+constexpr double kColumnGap = 10;
+// Left of the first button in the edit bar.
+constexpr double kBarGap = 5;
+
+// The width to lay a row out for: the table's own, but at least kBaseWidth, so that a table that
+// has no frame yet does not give its labels a negative width.
+double rowWidth(const kit::TableView& table) {
+    return std::max<double>(kBaseWidth, table.bounds().size.width);
+}
+
+// A strip across the row from margin to margin: 15 to 305.
+kit::Rect rowStrip(double width, double y, double height) {
+    return kit::Rect(kRowMargin, y, width - 2 * kRowMargin, height);
+}
+
+// One of the two equal columns at the top of the row: 15 to 155 on the left, 165 to 305 on the
+// right.
+kit::Rect rowColumn(double width, bool right, double height) {
+    const double columnWidth = (width - 2 * kRowMargin - kColumnGap) / 2;
+    const double x = right ? kRowMargin + columnWidth + kColumnGap : kRowMargin;
+    return kit::Rect(x, 0, columnWidth, height);
+}
+
+// Each button of the edit bar lies in its own half and is 10 points narrower than it: 150.
+double barButtonWidth(double barWidth) {
+    return barWidth / 2 - 2 * kBarGap;
+}
 
 // The look every row of these lists shares: a pale, see-through cell that is not highlighted.
 void dressRow(kit::TableViewCell& cell) {
@@ -122,7 +157,8 @@
 void MessageIndexController::setSubView() {
     // The frame is 15 points taller than the view: with a view 504 high it is 519, and its last 15
     // points lie past the bottom edge.
-    const kit::Rect frame(0, 0, 320, view()->bounds().size.height + 15);
+    const kit::Size area = view()->bounds().size;
+    const kit::Rect frame(0, 0, area.width, area.height + 15);
     auto background = std::make_shared<kit::ImageView>(frame);
     background->setImage(kit::Image::named("bg"));
     view()->addSubview(background);
@@ -153,6 +189,9 @@
     auto cell = std::dynamic_pointer_cast<MessageCenterTableViewCell>(
         table.dequeueReusableCell(MessageCenterTableViewCell::kIdentifier));
     if (!cell) cell = MessageCenterTableViewCell::loadFromInterface();
+    // The interface file lays the label out for a row 320 wide; here it gets the width of the
+    // table, with the same margins.
+    cell->contentLabel()->setFrame(rowStrip(rowWidth(table), 10, 115));
     // Applied to reused cells as well as new ones; it sets fixed values, so repeating it changes
     // nothing.
     dressRow(*cell);
@@ -176,7 +215,9 @@
 std::shared_ptr<kit::Button> MessageIndexController::barButton(const std::string& title, double x,
                                                                 const std::string& image,
                                                                 void (MessageIndexController::*action)()) {
-    auto b = std::make_shared<kit::Button>(kit::Rect(x, 0, 150, 40));
+    // The bar is as wide as the screen, see editCell.
+    const double width = barButtonWidth(kit::Screen::main().bounds().size.width);
+    auto b = std::make_shared<kit::Button>(kit::Rect(x, 0, width, 40));
     b->setBackgroundColor(kit::Color::rgb255(61, 61, 61));
     b->setTitle(title, kit::ControlState::Normal);
     b->setTitleColor(kit::Color::white(), kit::ControlState::Normal);
@@ -199,18 +240,19 @@
     if (sender.titleForState(kit::ControlState::Normal) == kEdit) {
         sender.setTitle(kCancel, kit::ControlState::Normal);
         // In the window, above the tab bar it covers once it is up.
-        auto bar = std::make_shared<kit::View>(kit::Rect(0, screen.size.height, 320, kEditBarHeight));
+        auto bar = std::make_shared<kit::View>(kit::Rect(0, screen.size.height, screen.size.width, kEditBarHeight));
         bar->setBackgroundColor(kit::Color::rgb255(231, 231, 231));
         if (auto window = kit::Application::shared().keyWindow()) window->addSubview(bar);
         // Kept even when there was no key window to add it to, so the next press still finds a bar
         // and takes the closing branch normally.
         editView_ = bar;
-        // The halves fill the 320-point bar with 5-point gaps: this one spans 5 to 155 and the
-        // next 160 to 310.
-        bar->addSubview(barButton("全部已读", 5, "ico_all", &MessageIndexController::ignoreAllMessage));
-        bar->addSubview(barButton("全部删除", 160, "ico_delete", &MessageIndexController::deleteAllMessage));
-        // The bar was created just below the screen, so only its position has to animate: on a
-        // screen 568 high, y goes from 568 to 518.
+        // One button in each half of the bar. On a bar 320 wide this one spans 5 to 155 and the
+        // next 160 to 310; on one 375 wide they span 5 to 182.5 and 187.5 to 365.
+        bar->addSubview(barButton("全部已读", kBarGap, "ico_all", &MessageIndexController::ignoreAllMessage));
+        bar->addSubview(barButton("全部删除", screen.size.width / 2, "ico_delete",
+                                  &MessageIndexController::deleteAllMessage));
+        // The bar was created just below the screen and at its full width, so only its position
+        // has to animate: on a screen 568 high, y goes from 568 to 518.
         kit::View::animate(kEditBarDuration, [bar, screen] {
             bar->setFrame(kit::Rect(0, screen.size.height - kEditBarHeight, screen.size.width, kEditBarHeight));
         });
@@ -278,22 +320,25 @@
         cell->contentView()->addSubview(l);
         return l;
     };
-    // Title and date share the top line: 15 to 155 here, 165 to 305 for the date, leaving 10
-    // points between them.
-    label(kit::Rect(15, 0, 140, 46), kit::Color::rgb255(255, 62, 0), 18, "系统升级公告");
+    // A reused cell keeps the frames made for this width, which holds as long as the table's width
+    // does not change after the table is made.
+    const double width = rowWidth(table);
+    // Title and date share the top line: on a row 320 wide 15 to 155 here, 165 to 305 for the
+    // date, leaving 10 points between them.
+    label(rowColumn(width, false, 46), kit::Color::rgb255(255, 62, 0), 18, "系统升级公告");
     auto grey = kit::Color::gray();
     // Changes the local copy of the colour only.
     grey.a = 0.4;
-    label(kit::Rect(165, 0, 140, 46), grey, 13, "2014-09-30 15:30:40");
+    label(rowColumn(width, true, 46), grey, 13, "2014-09-30 15:30:40");
     // One point high at y 45, so it ends at 46, level with the bottom of the title and date
     // labels.
-    auto rule = std::make_shared<kit::View>(kit::Rect(15, 45, 290, 1));
+    auto rule = std::make_shared<kit::View>(rowStrip(width, 45, 1));
     rule->setBackgroundColor(kit::Color::rgb255(255, 62, 0, 0.4));
     cell->contentView()->addSubview(rule);
-    label(kit::Rect(15, 61, 290, 60), kit::Color::rgb255(45, 45, 45), 14,
+    label(rowStrip(width, 61, 60), kit::Color::rgb255(45, 45, 45), 14,
           "10月30日12点到14点进行平台升级,届时云平台将无法提供远程服务,特此公告!给您带来的不便表示深深的歉意!")
         ->setNumberOfLines(0);
-    label(kit::Rect(15, 110, 290, 46), kit::Color::rgb255(45, 45, 45), 14,
+    label(rowStrip(width, 110, 46), kit::Color::rgb255(45, 45, 45), 14,
           std::string("服务咨询电话：") + kServicePhone);
     return cell;
 }
